The loading tests do not pin down where a log stops being acceptable. The overlong-line case overshoots the longest accepted line by two bytes, and the empty-log case only tries a file without any bytes. An off-by-one in a limit could therefore pass.

Please cover both sides of the limits for table size, line length and field count. Also cover logs with an unfinished last line, a leading byte order mark or LF-only line ends. An accepted log should load without a message, and a refused one should show the lines before the failure.

The case named "a line over the longest accepted" writes one good line and then 1048577 sevens followed by CR LF. The rule in `line_reader.h` counts the CR but not the LF, so this second line is 1048578 bytes long. The limit is 1048576 bytes, so the case overshoots it by two. A reader that wrongly let through a line of 1048577 bytes would still refuse this one, and the test would stay green.

The same line has a second weakness, because it is a single field of sevens. If the length check went missing, the line would fail anyway for having too few fields. The expected text would reveal the difference, but the input does not isolate the length. I prefer a line that is good in every respect except its size, so that only the length rule can refuse it.

`EmptyLogShowsAnEmptyGrid` writes `""` to its log, so it only covers a file of zero bytes. By the reader's rules a log is also empty when it holds text but no LF, because the piece after the last LF is no line. A receiver that has just begun its first line leaves exactly such a file. The window should treat it like the zero-byte file: no records, an empty grid, a resting bar and no message.

I want the limits tested in pairs, with one log just inside and one just outside. The pairs are 10001 against 10002 lines, 1048576 against 1048577 bytes in a line, and at least 48 against 47 fields. Some refusals probably have cases elsewhere in these tests. What matters here is the step of one between accepted and refused, together with what the window shows on each side.

For the line length I need a builder, `LineOfLength`. It takes a line from `LogLines`, drops its CR LF, starts one more field and fills that field with sevens up to the requested size. `telemetry_record.h` says that anything from field 48 on is ignored, so the padding changes none of the values shown. The size counts the CR and leaves out the LF, as the reader does, so a caller passes the number that the rule is stated in.

The limit comes from `orlin::kMaxLineBytes` through a local `kLongestLine`, and the slot count comes from `orlin::kRecordSlots`. The expected messages still spell out 1048576, 10002 and 10001. If someone changes a limit, the inputs follow it but the literal texts fail, so the change has to be deliberate.

Take a five-line log whose third line is padded to 1048576 bytes. It has to load whole: five records, no message, uptime 5000 on the first line and 5004 on the last. Make that third line one byte longer and the load has to stop there with "line 3 is longer than 1048576 bytes". The table then counts two records, and the last one shown has uptime 5001.

In the existing overlong case, the second line goes from 1048578 bytes to 1048577. The expected text, "Error # 5" for line 2, stays as it is, because the longer-than rule still applies. The check becomes sharper without becoming looser: any reader that passes with the new input also has to refuse a line a single byte over the limit.

For the table, 10001 lines have to fill every slot, and the last slot has to be reachable with the scroll bar. With an uptime base of 5000 that line shows 15000, and its timestamp is 10000 seconds after noon, still on the same day. A full table followed by one more line without its LF has to load just as cleanly, since that piece needs no slot. With the LF in place it is line 10002, and the load ends in "Error # 3".

The byte order mark deserves its own case because its effect would be subtle. If the mark were left in front of the first line, it would spoil field 0, and with it the timestamp and the day. So the accepting test looks at the first record before it moves the bar, and it also checks that `Combo1` holds exactly one day, 2018-03-03, after its first entry. LF-only line ends go through the same checks.

I keep acceptance and refusal in two data-driven tests rather than one with an optional error column. The accepting test demands that no message appears and checks the first record and the day list. The refusing one demands exactly one message with its full text. One body for both would need a branch on the error, and that branch would hide what each case promises. Both then call `CheckLastRecord` for the part they share.

`CheckLastRecord` compares the record count and the bar's maximum, moves the bar to the last position, and compares the uptime and timestamp there. In the refusing cases this proves that the lines before the failure stay usable and that nothing after it is counted. I do not check the position the bar has right after a failed load, because these cases are about which records exist.

The empty-log test becomes data-driven too. Its rows are no bytes, one complete line that lacks only its LF, and a byte order mark alone. I keep the CR in the second row, so the missing LF is the only reason the text is not a line. A reader that took the tail as a record would show uptime 7000 there instead of an empty grid. The long log is still opened first in every row, so values left over from it would also be caught.

All of this relies on behaviour that the reader and table headers already state, so I expect no change to the viewer itself. The cost is modest: the largest inputs are a few logs of about ten thousand lines and a few lines of one mebibyte. The window probably draws its chart for each full table, but that is the load a day-long pass causes in normal use. If one of these cases fails, its row name says which limit moved.

@@ -18,6 +18,7 @@
 using orlin::viewer::ArgumentPaths;
 using orlin::viewer::PathFromBytes;
 using orlin::viewer::testing::LineTimestamp;
+using orlin::viewer::testing::LogLines;
 using orlin::viewer::testing::WindowFixture;
 using orlin::viewer::testing::WriteLog;
 using orlin::viewer::testing::WriteText;
@@ -55,6 +56,28 @@
   f.Trigger("MnuOpenStationLogs");
 }
 
+// The longest line a load accepts, its CR counted and its LF not.
+constexpr qsizetype kLongestLine = static_cast<qsizetype>(orlin::kMaxLineBytes);
+
+// Line `index` of a log whose uptime starts at 5000, made `bytes` long (its CR counted, its LF
+// not) by one more field, which no channel reads.
+QByteArray LineOfLength(int index, qsizetype bytes) {
+  QByteArray line = LogLines(index, 1, 5000);
+  line.chop(2);  // CR LF
+  line += ',';
+  return line.leftJustified(bytes - 1, '7') + "\r\n";
+}
+
+// The window holds the first `records` lines of a log whose uptime starts at 5000, and the end of
+// the bar shows the last of them.
+void CheckLastRecord(WindowFixture& f, int records) {
+  QCOMPARE(f.window->Table().RecordCount, records);
+  QCOMPARE(Bar(f)->maximum(), records);
+  Bar(f)->setValue(records);
+  QCOMPARE(f.Value(0), QString::number(5000 + records - 1));
+  QCOMPARE(Timestamp(f), LineTimestamp(records - 1));
+}
+
 }  // namespace
 
 class MainWindowLoadingTest : public QObject {
@@ -66,6 +89,7 @@
   void ScrollBarStepsThroughTheRecords();
   void ShorterLogPullsThePositionDown();
   void LogOfFewerThanTenLinesShowsNoStaleValues();
+  void EmptyLogShowsAnEmptyGrid_data();
   void EmptyLogShowsAnEmptyGrid();
   void SeveralFilesLoadInSortedOrder();
   void CancelReloadsThePreviousFiles();
@@ -73,6 +97,10 @@
   void FailingLogIsReported_data();
   void FailingLogIsReported();
   void FailedLoadShowsNoneOfThePreviousLog();
+  void LogAtTheLimitsLoadsWhole_data();
+  void LogAtTheLimitsLoadsWhole();
+  void LogPastTheLimitsStopsAtTheBadLine_data();
+  void LogPastTheLimitsStopsAtTheBadLine();
   void TooManyFilesLeaveTheLoadedLogAlone();
   void LogsGivenAtStartLoadAsIfChosen_data();
   void LogsGivenAtStartLoadAsIfChosen();
@@ -179,10 +207,21 @@
   QCOMPARE(Counter(f), "#5 / 5");
 }
 
+// A log is empty when it holds no complete line, whatever bytes it has.
+void MainWindowLoadingTest::EmptyLogShowsAnEmptyGrid_data() {
+  QTest::addColumn<QByteArray>("content");
+
+  QTest::newRow("no bytes") << QByteArray("");
+  QTest::newRow("one line, its LF missing") << QByteArray(LogLines(0, 1, 7000).chopped(1));
+  QTest::newRow("a byte order mark alone") << QByteArray("\xEF\xBB\xBF");
+}
+
 void MainWindowLoadingTest::EmptyLogShowsAnEmptyGrid() {
+  QFETCH(QByteArray, content);
+
   WindowFixture f;
   WriteLog(f.LogPath("long.log"), 120, 5000);
-  WriteText(f.LogPath("empty.log"), "");
+  WriteText(f.LogPath("empty.log"), content);
   f.Open({f.LogPath("long.log")});
   Bar(f)->setValue(30);
   f.Open({f.LogPath("empty.log")});
@@ -261,7 +300,7 @@
   QTest::newRow("empty line") << "file" << QByteArray("\r\n")
                               << "Error # 2\nline 1 has 1 field; 48 are needed";
   QTest::newRow("a line over the longest accepted")
-      << "file" << QByteArray(line + QByteArray(1048577, '7') + "\r\n")
+      << "file" << QByteArray(line + LineOfLength(1, kLongestLine + 1))
       << "Error # 5\nline 2 is longer than 1048576 bytes";
   QTest::newRow("unreadable") << "folder" << QByteArray()
                               << "Error # 1\nthe file cannot be read: it is a folder, not a file";
@@ -345,6 +384,79 @@
   QVERIFY(GridIsEmpty(f));
   QCOMPARE(Counter(f), "#0 / 0");
   QVERIFY(!Bar(f)->isEnabled());
+}
+
+// What a load still accepts; LogPastTheLimitsStopsAtTheBadLine goes one step further.
+void MainWindowLoadingTest::LogAtTheLimitsLoadsWhole_data() {
+  QTest::addColumn<QByteArray>("content");  // a log from 12:00:00 on, its uptime from 5000 on
+  QTest::addColumn<int>("records");
+
+  const QByteArray three = LogLines(0, 3, 5000);
+  const QByteArray full = LogLines(0, orlin::kRecordSlots, 5000);
+  QTest::newRow("a line for every slot") << full << orlin::kRecordSlots;
+  // The piece after the last LF is no line, so it needs no slot.
+  QTest::newRow("a line for every slot and an unfinished one")
+      << QByteArray(full + LogLines(orlin::kRecordSlots, 1, 5000).chopped(1))
+      << orlin::kRecordSlots;
+  QTest::newRow("the longest line accepted")
+      << QByteArray(LogLines(0, 2, 5000) + LineOfLength(2, kLongestLine) + LogLines(3, 2, 5000))
+      << 5;
+  QTest::newRow("an unfinished short line") << QByteArray(three + "20180303120003,1,2") << 3;
+  QTest::newRow("a byte order mark first") << QByteArray("\xEF\xBB\xBF" + three) << 3;
+  QTest::newRow("lines ended by LF alone") << QByteArray(QByteArray(three).replace("\r\n", "\n"))
+                                           << 3;
+}
+
+void MainWindowLoadingTest::LogAtTheLimitsLoadsWhole() {
+  QFETCH(QByteArray, content);
+  QFETCH(int, records);
+
+  WindowFixture f;
+  const QString path = f.LogPath("a.log");
+  WriteText(path, content);
+  f.Open({path});
+
+  QVERIFY(f.dialogs->messages.isEmpty());
+  QCOMPARE(f.Value(0), "5000");
+  QCOMPARE(Timestamp(f), LineTimestamp(0));
+  QCOMPARE(f.window->Controls().Combo1->count(), 2);
+  QCOMPARE(f.window->Controls().Combo1->itemText(1), "2018-03-03");
+  CheckLastRecord(f, records);
+}
+
+// One line, one byte or one field past what a load accepts: the lines before it stay.
+void MainWindowLoadingTest::LogPastTheLimitsStopsAtTheBadLine_data() {
+  QTest::addColumn<QByteArray>("content");  // as above
+  QTest::addColumn<int>("records");         // the lines before the bad one
+  QTest::addColumn<QString>("error");
+
+  const QByteArray before = LogLines(0, 2, 5000);
+  const QByteArray after = LogLines(3, 2, 5000);
+  QTest::newRow("one line too many")
+      << LogLines(0, orlin::kRecordSlots + 1, 5000) << orlin::kRecordSlots
+      << "Error # 3\nline 10002 is one too many: a log holds 10001 lines at most";
+  QTest::newRow("one byte too long")
+      << QByteArray(before + LineOfLength(2, kLongestLine + 1) + after) << 2
+      << "Error # 5\nline 3 is longer than 1048576 bytes";
+  QTest::newRow("one field short")
+      << QByteArray(before + "20180303120002" + QByteArray(",1").repeated(46) + "\r\n" + after)
+      << 2 << "Error # 2\nline 3 has 47 fields; 48 are needed";
+}
+
+void MainWindowLoadingTest::LogPastTheLimitsStopsAtTheBadLine() {
+  QFETCH(QByteArray, content);
+  QFETCH(int, records);
+  QFETCH(QString, error);
+
+  WindowFixture f;
+  const QString path = f.LogPath("a.log");
+  WriteText(path, content);
+  f.Open({path});
+
+  QCOMPARE(f.dialogs->messages.size(), 1);
+  QCOMPARE(f.dialogs->messages.front().text,
+           "The following error with " + path + " occured: \n" + error);
+  CheckLastRecord(f, records);
 }
 
 void MainWindowLoadingTest::TooManyFilesLeaveTheLoadedLogAlone() {
